The link tests check a lost datagram only at the flight side and a damaged one only at the camera side. If the demo stopped reporting a lost camera command, or a damaged datagram at the flight side, no test here would fail. Please cover both reports on both sides. It should also be easy for a test to say which known datagram is lost or damaged, and with which fault, without spelling out a whole bash script. The existing checks must stay, and when one of these runs ends with an unexpected status, the failure should show the demo's output.

The scene has two receiving sides, flight and camera, and two ways for a single datagram to go wrong: its line never appears, or it appears with a fault. That makes four combinations, and the present tests take two of them. NamesTheDatagramThatDidNotArrive removes sequence 10 at flight, and NamesTheDatagramThatArrivedDamaged puts a fault into sequence 13 at camera. A lost camera command and a damaged datagram at flight are not exercised by either test.

The gap matters because the demo probably reads the two sides from separate vexa processes. The script is started with flight or camera as its first argument, so each side has its own output. A mistake in how one side's lines are matched to the expected datagrams could therefore break one report and leave the other intact. With the present pairs, a mistake that affects only missing camera commands would go unnoticed.

The reason the other two combinations are missing is easy to see in the test bodies. Each one carries a complete bash script as an escaped C++ string: the test on the first argument, pipefail, the pipe into sed and the exec for the other side. Only the side, the sequence number and the sed command differ between the two. Two more tests in that form would mean two more copies of the same script, with only those parts to tell them apart.

So I want the fixture to build that script from the parts that vary. A small struct, datagram, holds the side, the sequence number and the name the demo uses in its reports. Two constants, at_flight and at_camera, describe the datagrams that the present tests already use: sequence 10 is orbit_area 2 of node 9, and sequence 13 is camera_command 2 of node 9. I stay with these two because their numbers and names are already established by existing checks. Choosing another datagram would mean assuming how the demo names it.

On top of that come two protected helpers. run_losing deletes the line of the given datagram, and run_damaging replaces its empty fault list with a list of one given fault. Both pass a sed command to a private function, run_edited, which writes the shell part once and hands the script to run_with. run_with itself stays as it is, because a script that makes one side exit at once does not fit this pattern and should still be written out by hand.

A value-parameterised suite would be another way to cover both sides. I decide against it because the checks are not the same for every case: the camera damage test has its own check against track_status, and the lost cases check that the demo goes on. It would also move the existing cases to another suite name. Four plain TEST_F cases keep the present names and make a failure readable at once.

The scripts for the existing cases must not change in meaning. For at_flight, run_losing passes the command d, and the sed program becomes /"sequence":10,/d, which is exactly what the present string contains. For at_camera with the fault bent, the result is /"sequence":13,/s/"faults":\[\]/"faults":["bent"]/, again the same as today. The shell around it is also the same, including set -o pipefail and the unchanged exec for the other side.

The new inputs differ only in the parts that vary. run_losing(at_camera) compares the first argument with camera and deletes the line with "sequence":13, so the expected report is "camera_command 2 of node 9 did not arrive". run_damaging(at_flight, "torn") compares it with flight and turns "faults":[] into "faults":["torn"] on the line with "sequence":10. There the expected report is "orbit_area 2 of node 9 arrived malformed: [\"torn\"]" as a C++ literal, that is, with plain quotes around torn in the output.

I use a different fault word at flight on purpose. With bent in both tests, a report that always printed the same text would still pass. With two words, the tests together pin down that the report repeats what vexa printed. The fault goes straight into a sed replacement inside single quotes, so it has to be a simple word without a slash, an ampersand, a backslash or a quote. That is enough for these tests, and I note the restriction at the helper instead of adding escaping that no test needs.

Two details in the sed program deserve care. The comma after the number has to stay, because otherwise sequence 1 would also match 10 and 13 if somebody later describes such a datagram. The square brackets of the empty list must stay escaped in the pattern, since sed would otherwise read them as the start of a bracket expression. Both now stand in one place each, so a later test cannot get them wrong.

The checks for the new cases follow the existing ones. The lost camera command expects status 1, the report, and "Everybody leaves", because a missing datagram should not stop the demo on either side. It also checks that the same datagram is not called malformed, since its line is gone and no fault was written. The damaged flight datagram expects status 1 and the report, and it checks that the camera command is not named, which guards against damage being attributed to the wrong side.

The status checks in the two existing tests currently print only the two numbers when they fail. For a demo that talks to several processes, that says little about the cause. I stream result.output into the status checks of all four cases, as ShowsEachKindOfDatagramDecoded already does. This changes nothing when a test passes.

What remains to be confirmed is the demo's behaviour in the two new combinations. The reports are probably made by the same code for both sides, given that the known texts have the form of a datagram name followed by what happened to it, but running the new cases has to show that. Each new case starts the demo once more, so the suite takes somewhat longer. The comment that describes the fixture should also mention the two new ways to run the demo, so that the next test starts from them and not from a copied script.

@@ -18,11 +18,23 @@
 // damaged or has nobody to receive it. DemoLink turns Demo's setup around. SetUp links the real
 // node program into a temporary directory, and run_with writes a bash script as vexa there, which
 // the demo starts with flight or camera as its first argument. run collects merged output until it
-// stops, then the exit status, -1 if none comes within a second.
+// stops, then the exit status, -1 if none comes within a second. run_losing and run_damaging write
+// the script for the common cases: one datagram is missing or damaged on the side that receives it.
 struct finished {
     int status = -1;
     std::string output;
 };
+
+/// A datagram that a test picks out to be lost or damaged.
+struct datagram {
+    std::string side; // the side that receives it: flight or camera, the first argument of vexa
+    int sequence;     // its number in the one row that all datagrams share
+    std::string name; // what the demo calls it in its reports
+};
+
+// One datagram for each side, both from the second round of node 9.
+const datagram at_flight{"flight", 10, "orbit_area 2 of node 9"};
+const datagram at_camera{"camera", 13, "camera_command 2 of node 9"};
 
 /// The programs of the demo in a directory of the test's own, with another vexa.
 class DemoLink : public testing::Test {
@@ -50,6 +62,16 @@
         return run({"--programs", programs_});
     }
 
+    /// Runs the demo while one datagram is lost: its line is deleted from what vexa prints.
+    finished run_losing(const datagram &lost) const { return run_edited(lost, "d"); }
+
+    /// Runs the demo while one datagram is damaged: its empty list of faults gets this one.
+    /// The fault is a plain word, for it goes into the sed command as it is.
+    finished run_damaging(const datagram &damaged, const std::string &fault) const {
+        // Unescaped, the brackets of the empty list would start a bracket expression of sed.
+        return run_edited(damaged, "s/\"faults\":\\[\\]/\"faults\":[\"" + fault + "\"]/");
+    }
+
     static finished run(std::vector<std::string> options = {}) {
         options.insert(options.begin(), DEMO_PROGRAM);
         child_process process{options, {.error_file = "", .merge_errors = true}};
@@ -64,6 +86,15 @@
     }
 
 private:
+    /// Runs the demo with a sed command applied to one datagram's line; the other side stays as it is.
+    finished run_edited(const datagram &target, const std::string &command) const {
+        // The comma ends the number, so that 1 does not match 10 as well; pipefail keeps a failing
+        // vexa from hiding behind sed's status.
+        return run_with("if [ \"$1\" = " + target.side + " ]; then set -o pipefail; \"$REAL\" \"$@\" |" +
+                        " sed -u '/\"sequence\":" + std::to_string(target.sequence) + ",/" + command +
+                        "'; else exec \"$REAL\" \"$@\"; fi\n");
+    }
+
     std::string programs_;
 };
 
@@ -101,25 +132,37 @@
 }
 
 TEST_F(DemoLink, NamesTheDatagramThatDidNotArrive) {
-    // Only the flight side's line with sequence 10 is deleted; pipefail keeps a failing vexa from
-    // hiding behind sed's status.
-    const finished result = run_with("if [ \"$1\" = flight ]; then set -o pipefail; \"$REAL\" \"$@\" |"
-                                     " sed -u '/\"sequence\":10,/d'; else exec \"$REAL\" \"$@\"; fi\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.output, HasSubstr("orbit_area 2 of node 9 did not arrive\n"));
+    const finished result = run_losing(at_flight);
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_THAT(result.output, HasSubstr(at_flight.name + " did not arrive\n"));
+    EXPECT_THAT(result.output, HasSubstr("Everybody leaves")) << "the demo goes on";
+}
+
+TEST_F(DemoLink, NamesTheDatagramThatDidNotArriveAtTheCamera) {
+    const finished result = run_losing(at_camera);
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_THAT(result.output, HasSubstr(at_camera.name + " did not arrive\n"));
+    // Its line is gone and no fault was written, so it must not count as damaged too.
+    EXPECT_THAT(result.output, Not(HasSubstr(at_camera.name + " arrived malformed")));
     EXPECT_THAT(result.output, HasSubstr("Everybody leaves")) << "the demo goes on";
 }
 
 TEST_F(DemoLink, NamesTheDatagramThatArrivedDamaged) {
-    const finished result =
-        run_with("if [ \"$1\" = camera ]; then set -o pipefail; \"$REAL\" \"$@\" |"
-                 " sed -u '/\"sequence\":13,/s/\"faults\":\\[\\]/\"faults\":[\"bent\"]/'; else exec "
-                 "\"$REAL\" \"$@\"; fi\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.output, HasSubstr("camera_command 2 of node 9 arrived malformed: [\"bent\"]\n"));
+    const finished result = run_damaging(at_camera, "bent");
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_THAT(result.output, HasSubstr(at_camera.name + " arrived malformed: [\"bent\"]\n"));
     // The damage must be reported against the camera command alone, not against another datagram
     // of node 9 with the same number.
     EXPECT_THAT(result.output, Not(HasSubstr("track_status 2 of node 9")));
+}
+
+TEST_F(DemoLink, NamesTheDatagramThatArrivedDamagedAtTheFlightSide) {
+    // Another word than at the camera: the report must repeat the fault that vexa prints.
+    const finished result = run_damaging(at_flight, "torn");
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_THAT(result.output, HasSubstr(at_flight.name + " arrived malformed: [\"torn\"]\n"));
+    // The camera's datagram of the same round is sound and must not be blamed.
+    EXPECT_THAT(result.output, Not(HasSubstr(at_camera.name)));
 }
 
 TEST_F(DemoLink, SaysWhenNobodyReceives) {
